The gzip compressor stamps the current time into every member header, so archiving identical input twice gives different bytes. Add a compressor option, "timestamp", taking 0 or 1, that lets users leave the time out for reproducible archives. The time stays in by default.

Init takes std::time(nullptr) and stores its low 32 bits in h[4] to h[7] whatever the configuration says. The other header bytes set there are constants, so the clock is the one part of the header that varies between runs. Opening at 1700000000 stores 00 F1 53 65, and opening one second later stores 01 F1 53 65, even when the input is identical. That defeats byte comparison and checksums of the finished archives. The options callback offers no way out, because it only asks __archive_write_compression_level, which returns -1 for any other key, and the result is ARCHIVE_WARN.

I add a timestamp member to GzipConfig, true by default, and let init store 0 when it is false. The gzip format defines a zero modification time as "no time stamp available", so the header keeps its 10 bytes and remains valid for readers. Always writing zero would be simpler, but it would change the output of callers such as tar and cpio that never asked for it. Accepting an arbitrary time is more than reproducibility needs. Init currently reads config only after the header is filled, so that read has to move above the header. A null config keeps its present meaning of defaults, which now includes writing the time.

The option accepts "0" and "1". A null or empty value also counts as off, since a negated option probably arrives in one of those forms; that still has to be checked against the option parser. Any other value, such as "yes", leaves the setting alone and returns ARCHIVE_WARN, following the existing rule for unusable values. The compression-level path keeps its behaviour, and the comment above the callback has to cover both settings.

A test should set timestamp to 0, write an archive and expect 00 00 00 00 at offsets 4 to 7, with 1F 8B 08 00 before them and 00 03 after. It should also check that "timestamp" with "1" after "0" restores a nonzero time, and that a bad value warns without changing the earlier choice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -24,6 +25,7 @@
 // stopped. Finishing has a fixed order: padding, Z_FINISH, trailer, last block.
 struct GzipConfig {
   int compression_level = Z_DEFAULT_COMPRESSION;
+  bool timestamp = true;  // store the current time in the member header
 };
 
 struct GzipState {
@@ -150,20 +152,21 @@
   std::unique_ptr<GzipState> state = __archive_write_new_compressor_state<GzipState>(a);
   if (!state) return ARCHIVE_FATAL;
 
-  // Member header: magic, deflate, no flags, modification time, no extra
+  const auto *config = static_cast<const GzipConfig *>(a->compressor.config);
+  // Member header: magic, deflate, no flags, modification time (0 means none), no extra
   // flags, operating system Unix. No file name is stored.
   unsigned char *h = state->out.data();
-  const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+  const bool stamped = config == nullptr || config->timestamp;
+  const uint32_t mtime = stamped ? static_cast<uint32_t>(std::time(nullptr)) : 0;
   h[0] = 0x1F;
   h[1] = 0x8B;
   h[2] = 0x08;
   h[3] = 0x00;
-  for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<unsigned char>(now >> (8 * i));
+  for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<unsigned char>(mtime >> (8 * i));
   h[8] = 0x00;
   h[9] = 0x03;
   state->crc = crc32(0L, Z_NULL, 0);
 
-  const auto *config = static_cast<const GzipConfig *>(a->compressor.config);
   const int level = config != nullptr ? config->compression_level : Z_DEFAULT_COMPRESSION;
   // Negative window bits select raw deflate with a 32 KiB window and no zlib wrapper, since the
   // gzip header and trailer are written here.
@@ -200,10 +203,17 @@
   return ARCHIVE_OK;
 }
 
-// An unusable key or value leaves the level unchanged and gives a warning. Init reads the level
-// once, so a later change does not affect a running stream.
+// An unusable key or value leaves the configuration unchanged and gives a warning. Init reads the
+// configuration once, so a later change does not affect a running stream.
 int archive_compressor_gzip_options(struct archive_write *a, const char *key, const char *value) {
   auto *config = static_cast<GzipConfig *>(a->compressor.config);
+  if (config != nullptr && std::strcmp(key, "timestamp") == 0) {
+    // "0" turns the time off and "1" on; a missing or empty value counts as "0".
+    const bool off = value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0;
+    if (!off && std::strcmp(value, "1") != 0) return ARCHIVE_WARN;
+    config->timestamp = !off;
+    return ARCHIVE_OK;
+  }
   const int level = __archive_write_compression_level(key, value);
   if (config == nullptr || level < 0) return ARCHIVE_WARN;
   config->compression_level = level;
